When the mouse is relative and movement is derived from the window system's pointer position, each back-buffer pixel counts as exactly one unit of mouse movement. A pointer placed by a remote desktop cannot go past the window, so one sweep turns the view only so far, and nothing can adjust this. Let users set a speed for this movement through an SDL hint or environment variable named `POINTER_WATCH_SPEED`: one number from 0 to 100, or two as `x,y`. Zero on both axes when watching starts turns it off. Unset or unusable values behave as today, and the reported pointer position stays unscaled.

`ApplyPending` turns a waiting pointer move into mouse movement. It adds `pendingX_ - lastX_` to `restX_`, does the same for y, takes the whole part with `TakeWhole`, and passes it to `raw_->MoveMouse` together with the pointer position. The factor between position and movement is therefore fixed at one.

That factor is a poor fit for the pointers this class serves. A physical mouse can keep moving in one direction for as long as the hand does, but a pointer placed at absolute positions runs out of room at the window's edges. In a 640-pixel-wide back buffer, a full sweep yields about 640 units and no more. The game's own sensitivity setting, if it has one, probably applies to real mice as well, so raising it there would spoil the ordinary case. The adjustment belongs here, where only the derived movement passes.

I make the setting an SDL hint. `Start` already consults `SDL_HINT_MOUSE_RELATIVE_MODE_WARP` in this way, and SDL looks up an unknown hint name in the environment too, so a user can set `POINTER_WATCH_SPEED` without any support from the rest of the program. A parameter on `Start` would need a different declaration and a decision from the input system, which today simply passes the window and its `RawInputState`. A hint leaves that call as it is.

The value is either one number for both axes or two numbers separated by a comma. Two are worth having because the window's width and height limit the two axes differently, and a view usually needs more horizontal travel than vertical. Each number must lie between 0 and 100 inclusive. The range check is phrased so that NaN fails it, and infinity fails the upper bound. The upper bound also keeps the scaled distance well within the range of an `int` for any realistic window.

Anything that does not parse completely gives a speed of 1 on both axes. An empty value, `fast`, `2x`, `-1` and `2,` all end up there. I prefer this to using the valid half of a bad value, because a mouse that is wrong on one axis is harder to diagnose than a setting that has no effect. One trap remains: someone who writes a decimal comma, as in `1,5`, gets 1 horizontally and 5 vertically. The comment above the hint name states the `x,y` form, which is the best defence available.

The factor has to be applied before the sum goes into `restX_` and `restY_`, not to `dx` and `dy` afterwards. Scaling the whole numbers would throw away a fraction on every move, and a slow speed would lose small movements completely. The rest members exist to carry fractions of a pixel to the next move, so they can carry the scaled fractions as well. With a speed of 1.5, a pointer going from x 100 to x 105 gives `dx` 5 today; it will give 7 and keep 0.5. The next step to 106 gives 1 today and will give 2, because 0.5 plus 1.5 is exactly 2.

Slow speeds expose a second point. `MoveMouse` is called only when `dx` or `dy` is nonzero, and it also receives the pointer position. With `2,0.25`, a move three pixels straight down leaves 0.75 in `restY_` and no whole movement, so the position would go stale, and with a vertical speed of 0 it would stay stale through any purely vertical move. So when either speed is below 1, I make the call even with zero movement. `MoveMouse` probably just adds the two distances and stores the position, which makes a zero harmless, but that is worth checking. At speed 1 the condition gives the same result as before.

Zero on both axes means that the user wants nothing from the pointer, so `Start` returns before it enables window-system events or adds the event watch, and `active_` stays false. That is cheaper than watching and multiplying by zero, and it gives an off switch for a setup where derived movement is unwelcome. The hint is otherwise read at each applied move, so a new speed takes effect on the next one. The exception is a watch that was off when it started: it needs another `Start`.

Reading the hint each time costs a lookup and a short parse per derived pointer move, which is negligible at pointer event rates. The alternative is a file-level variable filled in by `Start`, which every watch would share, and I do not want hidden state for so little gain.

A test should pin down that an unset hint keeps one unit per pixel, that 1.5 gives 7 and then 2 for the steps above, and that leftward moves mirror this with -7 and -2. It should also cover `2,0.25`, where a move from (100, 100) to (110, 103) gives 20 and 0 and one further pixel down gives 1 vertically, with unscaled positions throughout. Malformed values should match the unset case, and `0` should leave `Active()` false after `Start`.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/extensions/XInput2.h>
@@ -12,6 +13,13 @@
 #include "platform/raw_input_state.h"
 
 namespace {
+
+// An SDL hint, so the environment can set it too: how much mouse movement one
+// back-buffer pixel of a pointer move makes. The pointer stops at the window's
+// edges, so at speed 1 one sweep turns the view only so far. One number serves
+// both axes, two are given as "x,y"; 0 takes no movement from the pointer.
+constexpr char kPointerSpeedHint[] = "POINTER_WATCH_SPEED";
+constexpr float kMaxPointerSpeed = 100.0f;
 
 // The window system's pointer position carried by the event, in window
 // pixels; false when the event is not a pointer move. With XInput 2 the
@@ -51,12 +59,45 @@
     return whole;
 }
 
+struct PointerSpeed {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Reads one speed and moves text past it; false when there is no number or it
+// is out of range.
+bool ParseSpeed(const char*& text, float* speed) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that NaN fails as well.
+    if (end == text || !(value >= 0.0f && value <= kMaxPointerSpeed)) return false;
+    text = end;
+    *speed = value;
+    return true;
+}
+
+// The speed the hint asks for; 1 on both axes when it is unset or malformed.
+PointerSpeed ReadPointerSpeed() {
+    const char* text = SDL_GetHint(kPointerSpeedHint);
+    PointerSpeed speed;
+    if (!text || !ParseSpeed(text, &speed.x)) return PointerSpeed{};
+    speed.y = speed.x;
+    if (*text == ',') {
+        ++text;
+        if (!ParseSpeed(text, &speed.y)) return PointerSpeed{};
+    }
+    return *text == '\0' ? speed : PointerSpeed{};
+}
+
 }  // namespace
 
 void InputPointerWatch::Start(SDL_Window* window, RawInputState* raw) {
     Stop();
     // A warping relative mode reports warps as pointer moves with no motion.
     if (!raw || SDL_GetHintBoolean(SDL_HINT_MOUSE_RELATIVE_MODE_WARP, SDL_FALSE)) return;
+    // At no speed on either axis there is nothing to watch for.
+    const PointerSpeed speed = ReadPointerSpeed();
+    if (speed.x == 0.0f && speed.y == 0.0f) return;
     window_ = window;
     raw_ = raw;
     oldWindowEvents_ = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -143,13 +184,16 @@
 void InputPointerWatch::ApplyPending() {
     if (!pending_) return;
     pending_ = false;
-    restX_ += pendingX_ - lastX_;
-    restY_ += pendingY_ - lastY_;
+    const PointerSpeed speed = ReadPointerSpeed();
+    restX_ += (pendingX_ - lastX_) * speed.x;
+    restY_ += (pendingY_ - lastY_) * speed.y;
     lastX_ = pendingX_;
     lastY_ = pendingY_;
     const int dx = TakeWhole(restX_);
     const int dy = TakeWhole(restY_);
-    if (dx != 0 || dy != 0) {
+    // A slowed move may give no whole movement yet, but the position is new.
+    const bool slowed = speed.x < 1.0f || speed.y < 1.0f;
+    if (dx != 0 || dy != 0 || slowed) {
         raw_->MoveMouse(dx, dy, static_cast<int32_t>(pendingX_), static_cast<int32_t>(pendingY_));
     }
 }
